Many chunk mesh, alpha map and liquid tests look at a handful of samples: six grid vertices, hole bit 0, normal 5, a few alpha map pixels, liquid vertex 10. A transposed hole mask or a normal copied from the wrong vertex could pass unnoticed. Please make these tests cover the whole grid: every ground vertex and its normal, every hole bit in the mesh and on the chunk's borders, every alpha map pixel in every channel, and every liquid vertex and tile. The existing checks must stay, and game code must not change.

The tests around these lines all check a mapping from an index to a place: vertex number to row and column, hole bit to a block of cells, alpha map byte to two pixels, liquid tile to four vertices. Most of them check that mapping at a few chosen indices. That catches gross mistakes, but a mapping can be right at the samples and wrong elsewhere. I want each mapping checked over its whole range.

The hole mask is the clearest case. The comment on the bit 0 test says that it fixes where bit 0 lies because triangle counts cannot show a mirrored or transposed mask. Bit 0 does catch a mirrored mask, but it lies on the diagonal of the four by four mask, so swapping rows and columns leaves it in place. The skirt cases nearby have the same blind spot: 0x8001 sets bits 0 and 15, and 0x0660 is symmetric as well.

Take 0x0002 as an example. Bit 1 should take rows 0 and 1 of columns 2 and 3, so the north side loses two skirt cells and becomes 0xF3 while the west side stays 0xFF. A transposed mask would take rows 2 and 3 of columns 0 and 1, which gives north 0xFF and west 0xF3. With 0x8001 both readings give 0xFC, 0x3F, 0xFC, 0x3F, so that case cannot separate them.

For the mesh I set one hole bit at a time and look at every cell. Counting triangles per cell would be weaker than it needs to be, because four triangles could overlap and leave a gap. So `cell_fans` records which of a cell's four edges carry a triangle: 0x0F is a whole cell and 0 is a hole. It also reports a triangle without exactly one centre, a triangle whose edge belongs to another cell, and an edge that is used twice.

`cell_fans` finds the centre by its remainder instead of assuming that it comes first in the triangle. The order of the corners is a separate matter from which cells are covered, so this helper should not fail because a triangle starts at another corner. The failure message names the cell by row and column, which is more useful here than two printed arrays of 64 bytes.

The position test already has a good formula, but it applies that formula to six vertices. I keep those six rows, because their places are written by hand, and use them to check a small helper, `grid_place`, that turns a vertex number into column and row. The formula then runs over all 145 vertices with the helper's result. Without the hand-written rows, a mistake in the helper and the same mistake in the mesh could cancel out.

For example, vertex 26 is not among the six. Dividing by 17 gives row 1 and remainder 9, so it is the first centre of the second row of cells, at column 0.5 and row 1.5. The loop expects the texture coordinate (0.5, 1.5) and a height of 1 + 13 + 1300 - 1326.41, which is -12.41. Today nothing in this test looks at that vertex.

I keep `EXPECT_FLOAT_EQ` for the positions. The expected value stays in double until the final cast, as it does now, and the present samples include places such as half a cell and one cell from the corner that have no exact float form. Since they are compared with the same macro, the remaining vertices should hold under it too, and a looser tolerance would weaken the test for no reason.

The normals have a similar gap. The present test fills all entries with one normal and reads `mesh.normals[5]`, which checks the axis order and the fallback but cannot show an index mix-up. The skirt test does build normals that differ from vertex to vertex, for its comparison of the lower ends. I move that pattern into `varied_normals` and use it in both tests. The pattern repeats only after 350 vertices, so all 145 normals are different.

The expected normal takes the reader's `z`, `y` and `x` as the scene's three components, and normalises them. I keep the tolerance of 1e-6 from the existing test. Neighbouring values in the pattern differ by at least one part in about a hundred, so a normal taken from another vertex is far outside that tolerance.

`border_holes` gets the same treatment, one bit at a time. The expected sides follow from the bit's row and column: the first and last mask rows touch north and south, and the first and last mask columns touch west and east. Bit 3 comes out as 0xC0 on the north side and 0x03 on the east side, which agrees with the case that already stands there. Inner bits must give four zeros on their own, which the combined mask 0x0660 shows only for all four together.

The alpha map test next to the new one checks a few pixels of the first channel. I add a test with three maps whose offsets are not in layer order, so that reading the maps one after another would fail. The byte pattern needs a second term: `i * 7` alone repeats every 256 bytes, which would make the three maps equal. With it, red pixel (1, 3) comes from byte 4129, which is 0x37, and its high half gives 3 * 17 = 51. Mismatches are counted and only the first is described, because there are 16,384 values.

For liquids, vertex 10 shows one step along both axes, and the hidden-tile test hides all tiles together. I give each of the 81 vertices its own height, between the minimum and maximum so that clamping plays no part, and check place, height and texture coordinate for each. A second test hides one tile at a time and expects exactly the other 63. That ties each tile byte to its own four vertices, which hiding everything cannot do.

`shown_tiles` reads the index list six at a time, checks both triangles against the corner pattern that the first tile is already held to, and returns one bit per tile. It does not ask for an order among the tiles, since that order does not matter for drawing. It does rely on the two triangles of a tile standing together, which is probably how `add_chunk` writes them. None of this touches game code, so if one of these tests fails, the mapping itself has to be looked at before the expectation is changed.

@@ -62,6 +62,16 @@
     return l;
 }
 
+// Where grid vertex j lies in its chunk, counted in cells: x is the column and y the row, the order
+// of a texture coordinate. A remainder of 9 or more is a cell centre, half a cell further along
+// both axes than the corner its cell starts at.
+glm::vec2 grid_place(std::size_t j) {
+    const std::size_t row = j / 17, slot = j % 17;
+    if (slot < 9)
+        return {static_cast<float>(slot), static_cast<float>(row)};
+    return {static_cast<float>(slot - 9) + 0.5f, static_cast<float>(row) + 0.5f};
+}
+
 // 145 grid vertices and nine lower skirt ends for each of the four sides make 181. The total stays
 // the same when holes or the caller leave skirts out, since only triangles are dropped.
 constexpr std::size_t GRID_AND_SKIRTS = 145 + 4 * 9;
@@ -82,6 +92,42 @@
     return out;
 }
 
+// For each of the 64 cells, row by row, the edges that carry a ground triangle: bit 0 is the edge
+// nearest row 0, bit 1 the one opposite, bit 2 the edge nearest column 0 and bit 3 the one
+// opposite. A whole cell gives 0x0F and a hole gives 0.
+std::array<std::uint8_t, 64> cell_fans(const engine::Mesh& mesh) {
+    std::array<std::uint8_t, 64> fans{};
+    for (const auto& t : ground_triangles(mesh)) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t[0] << " " << t[1] << " " << t[2]);
+        std::vector<std::uint32_t> centres, corners;
+        for (std::uint32_t v : t)
+            (v % 17 < 9 ? corners : centres).push_back(v);
+        if (centres.size() != 1) {
+            ADD_FAILURE() << centres.size() << " cell centres instead of one";
+            continue;
+        }
+        const std::uint32_t row = centres[0] / 17, col = centres[0] % 17 - 9;
+        // The cell's corner with the smallest index; the others are 1, 17 and 18 further on.
+        const std::uint32_t corner = row * 17 + col;
+        const std::pair<std::uint32_t, std::uint32_t> edges[4] = {
+            {corner, corner + 1}, {corner + 17, corner + 18}, {corner, corner + 17}, {corner + 1, corner + 18}};
+        const std::pair edge{std::min(corners[0], corners[1]), std::max(corners[0], corners[1])};
+        int side = -1;
+        for (int s = 0; s < 4; ++s) {
+            if (edge == edges[s])
+                side = s;
+        }
+        if (side == -1) {
+            ADD_FAILURE() << "not on an edge of cell (" << row << ", " << col << ")";
+            continue;
+        }
+        std::uint8_t& fan = fans[row * 8 + col];
+        EXPECT_EQ(fan & (1u << side), 0u) << "a second triangle on one edge";
+        fan |= static_cast<std::uint8_t>(1u << side);
+    }
+    return fans;
+}
+
 // The reader keeps a normal in the order x, z, y, so the 127 in third place is the upward
 // component, and these normals become (0, 1, 0) in the scene.
 McnrChunk up_normals() {
@@ -91,9 +137,17 @@
     return n;
 }
 
-// Checks positions and texture coordinates at vertices chosen for the interleaved layout: the two
-// ends of the first corner row, the two ends of the first centre row, the start of the second
-// corner row, and the last vertex.
+// A different normal at each of the 145 vertices, so that one taken from the wrong vertex shows.
+McnrChunk varied_normals() {
+    McnrChunk n;
+    for (std::size_t j = 0; j < 145; ++j)
+        n.normals[j] = {static_cast<std::int8_t>(j % 50), static_cast<std::int8_t>(j % 7), 100};
+    return n;
+}
+
+// Checks positions and texture coordinates at every grid vertex. The places written out by hand
+// hold grid_place to the interleaved layout: the two ends of the first corner row, the two ends of
+// the first centre row, the start of the second corner row, and the last vertex.
 TEST(ChunkMesh, VerticesFollowTheGridInSceneAxes) {
     // A corner on the map's vertex grid, and one off it, which keeps its own place.
     for (const auto& [corner_x, corner_y] : {std::pair{10400.0f, 900.0f}, std::pair{10401.5f, 901.25f}}) {
@@ -115,17 +169,20 @@
         // end. With a corner x of 10400, vertex 17 is one row down: 10400 - 4.1667 - 10311.3 gives
         // a scene z of about 84.533.
         const double cell = 100.0 / 24.0;
-        for (const Case& k : cases) {
-            SCOPED_TRACE(k.j);
+        for (const Case& k : cases)
+            EXPECT_EQ(grid_place(k.j), glm::vec2(k.col, k.row)) << k.j;
+        for (std::size_t j = 0; j < 145; ++j) {
+            SCOPED_TRACE(j);
+            const glm::vec2 place = grid_place(j);
             // Texture coordinates count cells within the chunk, column first and row second, so
             // they run from 0 to 8 and a cell centre sits at a half.
-            EXPECT_EQ(mesh.uvs[k.j], glm::vec2(k.col, k.row));
-            EXPECT_FLOAT_EQ(mesh.positions[k.j].x, static_cast<float>(corner_y - k.col * cell - 832.463f));
-            EXPECT_FLOAT_EQ(mesh.positions[k.j].z, static_cast<float>(corner_x - k.row * cell - 10311.3f));
+            EXPECT_EQ(mesh.uvs[j], place);
+            EXPECT_FLOAT_EQ(mesh.positions[j].x, static_cast<float>(corner_y - place.x * cell - 832.463f));
+            EXPECT_FLOAT_EQ(mesh.positions[j].z, static_cast<float>(corner_x - place.y * cell - 10311.3f));
             // The height is the chunk's own value plus its base height, minus the scene's height
             // offset. For vertex 8 that is 1 + 4 + 1300 - 1326.41 = -21.41.
-            EXPECT_FLOAT_EQ(mesh.positions[k.j].y,
-                            1.0f + 0.5f * static_cast<float>(k.j) + 1300.0f - 1326.41f);
+            EXPECT_FLOAT_EQ(mesh.positions[j].y,
+                            1.0f + 0.5f * static_cast<float>(j) + 1300.0f - 1326.41f);
         }
     }
 }
@@ -171,6 +228,23 @@
     }
 }
 
+// One bit at a time. Bits off the mask's diagonal tell rows from columns: bit 1 takes rows 0 and 1
+// of columns 2 and 3, while bit 4 takes rows 2 and 3 of columns 0 and 1.
+TEST(ChunkMesh, EachHoleBitTakesItsOwnBlockAndLeavesTheOtherCellsWhole) {
+    for (std::uint32_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        McnkHeader h = header_at(0, 0, 0);
+        h.holes_low_res = static_cast<std::uint16_t>(1u << bit);
+        const auto fans = cell_fans(terrain::build_chunk_mesh(h, heights(), up_normals()));
+        for (std::uint32_t row = 0; row < 8; ++row) {
+            for (std::uint32_t col = 0; col < 8; ++col) {
+                const int expected = row / 2 * 4 + col / 2 == bit ? 0x00 : 0x0F;
+                EXPECT_EQ(int(fans[row * 8 + col]), expected) << "cell (" << row << ", " << col << ")";
+            }
+        }
+    }
+}
+
 // Fixes where bit 0 lies, which the triangle counts alone cannot show: a mirrored or transposed
 // hole mask would give the same counts.
 TEST(ChunkMesh, HoleBitZeroTakesTheFirstTwoRowsAndColumns) {
@@ -228,6 +302,17 @@
         // characters.
         EXPECT_NEAR(glm::length(mesh.normals[5] - k.expected), 0.0f, 1e-6f)
             << int(k.n.x) << "," << int(k.n.z) << "," << int(k.n.y);
+    }
+}
+
+TEST(ChunkMesh, EveryGridVertexTakesItsOwnNormal) {
+    const McnrChunk mcnr = varied_normals();
+    const engine::Mesh mesh = terrain::build_chunk_mesh(header_at(0, 0, 0), heights(), mcnr);
+    ASSERT_EQ(mesh.normals.size(), GRID_AND_SKIRTS);
+    for (std::size_t j = 0; j < 145; ++j) {
+        const qel_adt::VertexNormal n = mcnr.normals[j];
+        const glm::vec3 expected = glm::normalize(glm::vec3(n.z, n.y, n.x));
+        EXPECT_NEAR(glm::length(mesh.normals[j] - expected), 0.0f, 1e-6f) << j;
     }
 }
 
@@ -356,15 +441,19 @@
         {0x0660, Cells{}, {0xFF, 0xFF, 0xFF, 0xFF}},
         // Bit 0 takes cells (0..1, 0..1), bit 15 cells (6..7, 6..7): no skirt hangs there.
         {0x8001, Cells{}, {0xFC, 0x3F, 0xFC, 0x3F}},
+        // Single blocks off the mask's diagonal, where swapped rows and columns would move the gap
+        // to another side: bits 1 and 4 touch one side each, bits 3 and 12 are corners.
+        {0x0002, Cells{}, {0xF3, 0xFF, 0xFF, 0xFF}},
+        {0x0010, Cells{}, {0xFF, 0xFF, 0xF3, 0xFF}},
+        {0x0008, Cells{}, {0x3F, 0xFF, 0xFF, 0xFC}},
+        {0x1000, Cells{}, {0xFF, 0xFC, 0x3F, 0xFF}},
         {0x0000, Cells{0x0F, 0xFF, 0x00, 0x81}, {0x0F, 0xFF, 0x00, 0x81}},
         {0x0001, Cells{0xF3, 0xFF, 0xFF, 0x00}, {0xF0, 0xFF, 0xFC, 0x00}},
         {0xFFFF, Cells{}, {0, 0, 0, 0}},
     };
-    McnrChunk normals;
     // The normals change from vertex to vertex, so a lower skirt end that copied the wrong
     // vertex's normal is noticed in checked_skirts.
-    for (std::size_t j = 0; j < 145; ++j)
-        normals.normals[j] = {static_cast<std::int8_t>(j % 50), static_cast<std::int8_t>(j % 7), 100};
+    const McnrChunk normals = varied_normals();
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.holes);
         McnkHeader h = header_at(10400.0f, 900.0f, 1310.0f);
@@ -399,6 +488,17 @@
     const terrain::BorderCells all = terrain::border_holes(0xFFFF);
     EXPECT_EQ(sides(all),
               (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // Each bit alone: a block touches a side only from the mask's first or last row or column, and
+    // covers two neighbouring cells there.
+    for (std::uint32_t bit = 0; bit < 16; ++bit) {
+        const std::uint32_t row = bit / 4, col = bit % 4;
+        const std::uint8_t zero = 0;
+        const std::uint8_t by_column = static_cast<std::uint8_t>(3u << (2 * col));
+        const std::uint8_t by_row = static_cast<std::uint8_t>(3u << (2 * row));
+        const std::array<std::uint8_t, 4> expected{row == 0 ? by_column : zero, row == 3 ? by_column : zero,
+                                                   col == 0 ? by_row : zero, col == 3 ? by_row : zero};
+        EXPECT_EQ(sides(terrain::border_holes(static_cast<std::uint16_t>(1u << bit))), expected) << bit;
+    }
 }
 
 // Neighbouring chunks compare their borders through border_positions without building a mesh, so
@@ -631,6 +731,42 @@
     EXPECT_EQ(pixel(image, 62, 62, 0), (mcal[(62 * 64 + 62) / 2] & 0x0F) * 17);
 }
 
+// Three maps at once, stored in another order than their layers, so that a map found by counting
+// and not by its offset lands in the wrong channel.
+TEST(AlphaMap, EveryPixelOfEveryChannelReadsItsOwnNibble) {
+    std::vector<std::uint8_t> mcal(3 * 2048);
+    // i * 7 alone repeats every 256 bytes and would make the three maps the same; the second term
+    // changes the pattern from one such run to the next.
+    for (std::size_t i = 0; i < mcal.size(); ++i)
+        mcal[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 0x35);
+    const std::size_t offsets[3] = {4096, 0, 2048};
+    const std::vector<MclyLayer> layers{layer(0), layer(1, 4096), layer(2, 0), layer(3, 2048)};
+    const engine::Image image = terrain::build_alpha_map(layers, mcal);
+    ASSERT_EQ(image.data.size(), 16384u);
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // The last row and column repeat the ones before them.
+            const std::size_t at = static_cast<std::size_t>(std::min(y, 62) * 64 + std::min(x, 62));
+            for (int channel = 0; channel < 4; ++channel) {
+                int expected = 0;  // alpha
+                if (channel < 3) {
+                    const int two_pixels = mcal[offsets[channel] + at / 2];
+                    expected = (at % 2 == 0 ? two_pixels & 0x0F : two_pixels >> 4) * 17;
+                }
+                const int actual = pixel(image, y, x, channel);
+                // Only the first difference is described, which keeps a failure readable.
+                if (actual != expected && differing++ == 0) {
+                    first << "row " << y << ", column " << x << ", channel " << channel << ": " << actual
+                          << " instead of " << expected;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u) << first.str();
+}
+
 TEST(AlphaMap, MapThatDoesNotFitLeavesOnlyItsChannelEmpty) {
     std::vector<std::uint8_t> mcal(4096, 0);
     mcal[2048] = 0x0F;  // second map's first pixel
@@ -666,6 +802,28 @@
         v.height = min;
     l.tiles.fill(tile_byte);
     return l;
+}
+
+// The tiles that the liquid mesh of a single chunk draws, bit t for tile t counted row by row. Each
+// tile's two triangles are checked on the way.
+std::uint64_t shown_tiles(const engine::Mesh& mesh) {
+    std::uint64_t shown = 0;
+    for (std::size_t i = 0; i + 5 < mesh.indices.size(); i += 6) {
+        const std::uint32_t v = mesh.indices[i];
+        const std::uint32_t row = v / 9, col = v % 9;
+        // The last row and column of vertices end tiles but begin none.
+        if (row > 7 || col > 7) {
+            ADD_FAILURE() << "no tile begins at vertex " << v;
+            continue;
+        }
+        const auto at = mesh.indices.begin() + static_cast<std::ptrdiff_t>(i);
+        EXPECT_EQ(std::vector<std::uint32_t>(at, at + 6),
+                  (std::vector<std::uint32_t>{v, v + 9, v + 1, v + 1, v + 9, v + 10}));
+        const std::uint64_t bit = std::uint64_t{1} << (row * 8 + col);
+        EXPECT_EQ(shown & bit, 0u) << "tile (" << row << ", " << col << ") is drawn twice";
+        shown |= bit;
+    }
+    return shown;
 }
 
 // Vertex 10 is row 1, column 1, so the expected values show one step along both axes, and a swap
@@ -688,6 +846,7 @@
     // triangles share the diagonal from 1 to 9 and run the same way round.
     EXPECT_EQ(std::vector<std::uint32_t>(mesh.indices.begin(), mesh.indices.begin() + 6),
               (std::vector<std::uint32_t>{0, 9, 1, 1, 9, 10}));
+    EXPECT_EQ(shown_tiles(mesh), ~std::uint64_t{0});
 }
 
 // The tile byte 0x4F hides a tile, where 0 shows it. The vertices stay, so each chunk takes 81
@@ -697,6 +856,40 @@
     acc.add_chunk(header_at(0, 0, 0), liquid(0.0f, 1.0f, 0x4F));
     EXPECT_FALSE(acc.has_triangles());
     EXPECT_EQ(acc.build_mesh().positions.size(), 81u);
+}
+
+// Hiding one tile at a time ties each tile byte to its own four vertices.
+TEST(LiquidSurface, AHiddenTileLeavesTheOtherSixtyThreeShown) {
+    for (std::size_t t = 0; t < 64; ++t) {
+        SCOPED_TRACE(t);
+        MclqChunk l = liquid(0.0f, 1.0f);
+        l.tiles[t] = 0x4F;
+        terrain::LiquidAccumulator acc;
+        acc.add_chunk(header_at(0, 0, 0), l);
+        EXPECT_EQ(shown_tiles(acc.build_mesh()), ~(std::uint64_t{1} << t));
+    }
+}
+
+TEST(LiquidSurface, EveryVertexLiesAtItsGridPlaceWithItsOwnHeight) {
+    // The heights run from 1 to 21, inside the liquid's limits, so none of them is clamped.
+    MclqChunk l = liquid(1.0f, 100.0f);
+    for (std::size_t j = 0; j < 81; ++j)
+        l.vertices[j].height = 1.0f + 0.25f * static_cast<float>(j);
+    terrain::LiquidAccumulator acc;
+    acc.add_chunk(header_at(10400.0f, 900.0f, 0.0f), l);
+    const engine::Mesh mesh = acc.build_mesh();
+    ASSERT_EQ(mesh.positions.size(), 81u);
+    ASSERT_EQ(mesh.uvs.size(), 81u);
+    const double cell = 100.0 / 24.0;
+    for (std::size_t j = 0; j < 81; ++j) {
+        SCOPED_TRACE(j);
+        const float row = static_cast<float>(j / 9), col = static_cast<float>(j % 9);
+        EXPECT_FLOAT_EQ(mesh.positions[j].x, static_cast<float>(900.0 - col * cell - 832.463f));
+        EXPECT_FLOAT_EQ(mesh.positions[j].z, static_cast<float>(10400.0 - row * cell - 10311.3f));
+        EXPECT_FLOAT_EQ(mesh.positions[j].y, l.vertices[j].height - 1326.41f);
+        EXPECT_FLOAT_EQ(mesh.uvs[j].x, (900.0f - col * CELL) / CELL);
+        EXPECT_FLOAT_EQ(mesh.uvs[j].y, (10400.0f - row * CELL) / CELL);
+    }
 }
 
 // Finite heights are held between the liquid's minimum and maximum: 5 becomes 2, and -5 becomes 1.
